When something goes wrong in the shell and SQLite integration tests, they often report a misleading result. A command that the test runs itself, such as `sqlite3` or `id`, looks the same when it fails as when it prints nothing. An output file that was never written reads as empty text, or still holds the previous value. A daemon or client that fails does not stop the test, which goes on waiting for log lines. We want each of these failures reported where it happens, with its cause, and a value that gets executed named at once. The existing checks must stay.

The two helpers that the tests read results through, `readFile` and `capture`, both use the empty string as their answer to failure. `readFile` lets the stream fail to open and returns whatever the empty buffer holds. `capture` returns the empty `out` when `popen` fails, and it discards what `pclose` returns. Their own comments admit as much. The comparisons still fail when they should, because the expected values are not empty, but what they report is the wrong story.

Take the value `it's` on a machine where `sqlite3` is not installed. The shell exits with status 127 and prints nothing to standard output, so `capture` returns "" today. The row check then compares "" with `69742773|69742773` and a line feed, which reads as if the daemon never inserted the row. What I want in the report is "exit status 127 from:" followed by the command, because that points straight at the machine and not at the daemon.

The second weakness is in how the tests call `start()` and `runFlow()`. Both use `ASSERT_*` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If the daemon never prints its listening line, `start()` returns early, but the test body carries on and sends a flow to a daemon that is not ready. If the client exits with a status other than 0, `runFlow()` returns and the loop goes on to `waitForCount`, whose default timeout is ten seconds. The report then ends with a missing log line instead of ending at the real cause.

The third weakness is that the hostile-values loop reuses the same output folder for all nine values. Suppose the second run fails to write `p_double`. The file still holds `it's` from the first run, so the check reports that `it's` arrived where the `$(touch ...)` text was expected. That looks like a mix-up of variables inside the daemon, when in fact one command wrote nothing.

For the helpers I choose `std::optional<std::string>` as the return type. It keeps the call sites almost as they are, since comparing an optional with a string is true only when the optional holds an equal string. An `EXPECT_EQ` against the expected text therefore stays exactly as strict as before. An empty optional is also unequal to the empty string, so "not written" and "written empty" become two different answers. Throwing an exception would abort the test at the first broken helper call and hide the remaining checks for that value, which are useful when diagnosing a problem.

`capture` also records a test failure itself, through `ADD_FAILURE`, with the exit status, the command and whatever it printed before failing. Returning an empty optional alone would say that something failed, but not what. I leave standard error alone: `popen` with "r" does not redirect it, so the message from `sqlite3` or `id` still goes to the test's own standard error. I do not treat text on standard error as a failure, because a tool may print a harmless notice there and still succeed.

The value returned by `pclose` needs care, because it is a wait status and not an exit code. `WIFEXITED` has to hold before `WEXITSTATUS` means anything. When a signal ends the shell, or when `pclose` itself returns -1, `WIFEXITED` is false and the message prints the raw wait status instead. Both cases count as failures, so no path is left on which a broken command passes for an empty result.

For the fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `start()` and `runFlow()` return a bool and check it, but that changes the fixture to do by hand what the macro already does. The braces and commas in the arguments of `runFlow` cause no trouble, because they sit inside the parentheses of the call and the preprocessor sees one argument. I put the rule in the comment above the fixture, since the next person to write a test there would otherwise repeat the mistake.

In the loop, the output folder is removed and created again before each run. A file that a run does not write is then missing, and `readFile` reports that as an empty optional. The checks for a value come after the second SQLite success of its run, so the files of one run should be complete before the next run clears the folder. This relies on the flow running its steps in order, which the existing checks already depend on.

The check on the `PWNED` file stands only after the loop. By then nine values have run, and a failure there does not say which one created the file. I want a check on every pass, inside the scope of the trace that quotes the value. `fs::remove` suits this, because it returns true exactly when there was something to remove: the failure names the culprit and the next value starts clean. The check after the loop stays, and it still catches a file that appears late.

The `canary` query changes meaning slightly. With the table dropped, `sqlite3` prints nothing to standard output and exits with an error, so today the check sees "" instead of "0". With the new `capture`, the same event gives a failure that carries the exit status and the command, and then an empty optional that does not equal "0" and a line feed. The check is as strict as before, but the comment beside it has to describe the new behaviour.

The test that switches users builds its expected line from `id -u` and `id -g`. If `TQ_RUNAS_USER` names an account that does not exist, both commands fail, and today the expected text contains an empty group field and a bus path with nothing between `/run/user/` and `/dbus`. The test then waits up to five seconds for a line that cannot come. I move the two lookups to just after the root check and require both to succeed, so that a wrong setting ends the test before a daemon is started. For an account that exists, `uid` and `gid` hold the same trimmed texts as before.

The helpers now carry enough logic to deserve small tests of their own. For `readFile`, a missing file must give no value while an empty file gives "". For `capture`, `true` gives "" without a failure, and a `printf` with a line feed comes back unchanged. A command that prints `partial` and exits with 3 must produce exactly one failure that mentions "exit status 3", and no value. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this without failing the test that contains it.

None of this asks anything new of the daemon. The values, the configurations and the expected texts stay as they are, and I deliberately send no further values, because their handling would have to be confirmed against the daemon first. On a healthy machine `sqlite3` and `id` exit with 0 for these commands, so the stricter `capture` should change nothing there.

@@ -1,14 +1,17 @@
 // Shell and SQLite actions through the real binary: values sent with a flow
 // request over the control socket reach a command line and a statement as
 // literals, and a shell action runs as a listed user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,26 +37,38 @@
 // shell command, can be spliced into hand-written JSON.
 std::string json(const std::string& s) { return encodeJson(Value(s)); }
 
-// A missing file reads as "", because the stream just fails to open. Comparing the result with a
-// non-empty value therefore also catches output that was never written.
-std::string readFile(const std::string& path) {
+// The whole content, or nullopt when the file cannot be opened, so that output that was never
+// written is told apart from output that is empty.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Standard output of a command run by the test itself.
-std::string capture(const std::string& command) {
+// Standard output of a command run by the test itself. A command that cannot be run, or that does
+// not exit with status 0, fails the test and gives nullopt, so it never looks like one that
+// printed nothing.
+std::optional<std::string> capture(const std::string& command) {
+  // popen hands the command to sh, so callers quote for a shell. Standard error is not collected:
+  // it goes where the test's own does.
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return std::nullopt;
+  }
   std::string out;
-  // popen hands the command to sh, so callers quote for a shell. Only standard output is
-  // collected: the exit status is dropped, and a command that fails silently looks like one that
-  // printed nothing.
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  // A wait status, not an exit code; -1 (pclose itself failed) does not count as exited.
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << (WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                        : fmt::format("wait status {}", status))
+                  << " from: " << command << "\nstandard output: " << quote(out);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -64,8 +79,26 @@
   return out;
 }
 
+TEST(ShellSqlHelpers, AMissingFileIsToldApartFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(readFile(dir.str() + "/missing").has_value());
+  EXPECT_EQ(readFile(dir.write("empty", "")), "");
+  EXPECT_EQ(readFile(dir.write("text", "x\ny")), "x\ny");
+}
+
+TEST(ShellSqlHelpers, AFailedCommandIsToldApartFromASilentOne) {
+  EXPECT_EQ(capture("true"), "");
+  EXPECT_EQ(capture("printf 'a\\nb'"), "a\nb");
+
+  // Output printed before the failure must not pass for a result.
+  std::optional<std::string> out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = capture("echo partial; exit 3"), "exit status 3");
+  EXPECT_FALSE(out.has_value());
+}
+
 // A test calls writeConfig(), then start(), then runFlow(), since the daemon is started on the
-// folder the first call fills.
+// folder the first call fills. A fatal failure inside start() or runFlow() returns from that
+// function alone, so tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class ShellSqlDaemon : public ::testing::Test {
  protected:
   void writeConfig(const std::string& actions, const std::string& flows) {
@@ -145,7 +178,7 @@
       {"id": "2p", "type": "action", "action": "shp", "params": {"command": )" +
                                        json(paramCommand) + R"(}},
       {"id": "3", "type": "action", "action": "db", "params": {"v": "{{v}}"}}]}])");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Between them the values try to break out of each context: a single quote, a double quote,
   // command substitution, separators, a newline, a trailing backslash, an SQL terminator and a
@@ -164,7 +197,11 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string& v = values[i];
     SCOPED_TRACE(quote(v));
-    runFlow("hostile", encodeJson(Value(VarMap{{"v", Value(v)}})));
+    // Each run starts with an empty folder, so a file it fails to write is missing instead of
+    // holding the value before.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    ASSERT_NO_FATAL_FAILURE(runFlow("hostile", encodeJson(Value(VarMap{{"v", Value(v)}}))));
     // Each run logs two SQLite successes, from "mk" and "db", so the first value waits for 2 and
     // the ninth for 18. "db" is the last step, so the shell steps' files are read only after it.
     ASSERT_TRUE(daemon->waitForCount("Action_sqlite_query - success", 2 * (i + 1)))
@@ -178,8 +215,11 @@
                       std::to_string(i + 1) + "\""),
               hex(v) + "|" + hex(v) + "\n");
     // Checked on every pass because the next run's "mk" step would recreate a dropped table. With
-    // the table gone, the query prints nothing to standard output instead of "0".
+    // the table gone, sqlite3 exits with an error, which capture() reports.
     EXPECT_EQ(capture("sqlite3 -batch " + db + " \"SELECT count(*) FROM canary\""), "0\n");
+    // remove() returns true when the file existed. The failure then names the value that created
+    // it, and the next value starts without the file.
+    EXPECT_FALSE(fs::remove(pwned)) << "this value was run as code";
   }
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(daemon->count("Action_shell - error"), 0u) << daemon->transcript();
@@ -188,6 +228,13 @@
 TEST_F(ShellSqlDaemon, AShellActionRunsAsAListedUser) {
   TQ_REQUIRE_SERVICE(user, "TQ_RUNAS_USER");
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  // Looked up before the daemon starts: without the account, the line expected below could never
+  // be logged.
+  const std::optional<std::string> uidText = capture("id -u " + user);
+  const std::optional<std::string> gidText = capture("id -g " + user);
+  ASSERT_TRUE(uidText && gidText) << "TQ_RUNAS_USER names no usable account: " << user;
+  const std::string uid(trimSpace(*uidText));
+  const std::string gid(trimSpace(*gidText));
   // printf reuses its format for each argument, giving eight fields that each end in "|". `id -G`
   // lists all groups, so it equals the single gid expected below only for an account without
   // supplementary groups.
@@ -201,12 +248,10 @@
   const std::string list =
       dir.write("privileged.json", R"({"version": 1, "allowed_run_as": [)" + json(user) + "]}");
   ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // If the value were expanded, the last field would show the user's name instead of this text.
-  runFlow("as_user", encodeJson(mapValue({{"v", "$(id -un)"}})));
-  const std::string uid(trimSpace(capture("id -u " + user)));
-  const std::string gid(trimSpace(capture("id -g " + user)));
+  ASSERT_NO_FATAL_FAILURE(runFlow("as_user", encodeJson(mapValue({{"v", "$(id -un)"}}))));
   // The account's home must be /home/ plus its name. With uid 1001 the bus field would be
   // unix:path=/run/user/1001/dbus/user_bus_socket.
   const std::string want = "Action_shell - output: " + user + "|" + gid + "|/home/" + user + "|" +
